When the drawing init file has several mistakes, the error message names just the first faulty line, so whoever corrects the file has to reload it once per mistake. One message should report the faulty lines together, in file order, including a missing format line. It must stay short for a badly broken file: list at most eight faults, count the rest, and shorten very long unknown keys or format values. Reading should still stop at an unknown format. A broken file must still give the defaults, and a single ordinary fault should keep its present wording.

ParseDrawingSettings works through the text line by line, and each check that fails does `return fail(...)`. The `fail` lambda writes the line number and the reason into `error`, resets `settings` to the defaults and returns false. The first fault therefore ends the parse, and nothing after it is looked at.

Rejecting the whole text is the right rule, because half-applied settings would be harder to understand than the defaults. The weakness is in the reporting. Someone who has mistyped three lines learns about the first, corrects it, loads the file again, learns about the second, and so on. The missing format line is the worst case, because that check comes after the loop and is reached only once every other line passes.

Take the text `format = 1`, `background = red`, `legend_size = 100` on three lines. The present code gives "line 2: colour #RRGGBB expected" and never mentions the third line. The new code gives "line 2: colour #RRGGBB expected; line 3: 4 to 72 pixels expected". Both return false and leave the defaults in `settings`.

The natural split is to let `fail` record a fault and to decide the outcome once, after the loop. I put the recording into a small class, `FaultList`, which joins the faults and counts them. `fail` keeps its name and its place, and the line number is still added there, so the checks themselves barely change: they call `fail` without returning from the function.

I could instead turn the chain of keys into a table of names, ranges and messages. That would be a larger rewrite, and it does not help the reporting by itself. The colour, font, fractional and whole-number keys each need slightly different handling, so the table would need several kinds of entry. The chain reads well enough, and keeping it makes it easy to confirm that the ranges and reasons are the same.

Carrying on after a fault means that the assignment below a failed check now runs. With `max_points = 5`, `InRange` fails and `number` keeps its initial 0, so `s.maxPoints` becomes 0. An empty font value is stored as an empty name in the same way. This is harmless, because `s` is a local copy that is copied into `settings` only when no fault was recorded. The conversions are safe too, since `number` is either 0 or a value that passed its range. I note this in a comment at `fail`, because the next reader will wonder about it.

A line without `=` is different, because there is no key or value to go on with. It has to skip the rest of the loop body, so that branch records the fault and then uses `continue`. Without the `continue`, the code would split the line at `npos` and report a second, misleading fault for the same line.

An unknown format also needs separate treatment. If the text says `format = 2`, the lines below it may follow rules that this parser does not know, and listing them as unknown keys would bury the real cause. So the loop stops there with `break`. For `format = 2` followed by `shadow = 1`, the message is "line 1: unknown format 2" both now and afterwards. If the two lines are swapped, the present code reports just the unknown key, while the new code gives "line 1: unknown key shadow; line 2: unknown format 2".

That `break` affects the `format` flag. Today the flag becomes true only after the value has been accepted. If I kept that order, a text with `format = 2` would leave the loop with the flag still false, and the message would also claim that the format line is missing. I therefore set the flag before checking the value, so it means that a format line was seen. Acceptance does not become looser, because a wrong value is recorded as a fault and any fault rejects the text.

Collecting faults also raises the question of length. A file of the wrong kind can fail on thousands of lines, and a message that lists them all is no use to anybody. `FaultList` keeps the first eight and counts the rest, so ten faults end in "; and 2 more". The missing format line goes through the same list. After eight or more line faults it is part of the count rather than spelled out, and it appears once enough of the earlier faults are corrected.

Limiting the number of faults is not enough by itself, because "unknown key" and "unknown format" repeat text from the file, and one such text can be very long. `Excerpt` returns text of up to 40 bytes whole, and otherwise cuts it and adds "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a letter. This is the one case where the message for a single fault differs from today's.

I join the faults with "; " rather than with line breaks. LoadDrawingSettings puts the path in front of the reason, and the drawing database keeps the result as its init error, which is probably shown or logged as one line. A single line is the safer form there. It also means that a text with one fault of ordinary length produces exactly the same string as before.

The signatures and the meaning of the return value stay as they are. `error` may still be null, which the final block checks before it writes, and a successful parse still leaves `error` alone. The comment above the missing-format check says that empty or comment-only text ends there, which becomes too narrow once other faults can reach that point, so I reword it. The comment at the top of the file gains a sentence about the combined message.

Tests should pin the exact message for two faulty lines, for one fault, and for a faulty line in a text without a format line. The limits deserve a text with exactly eight faults, which has no count at the end, and one with nine, which ends in "; and 1 more". Further cases are an unknown format followed by an unknown key, a key of 40 bytes against one of 41, and a two-byte character lying across the cut. Each of them should also check that `settings` equals the defaults.

@@ -4,7 +4,8 @@
  * that starts from the defaults. It hands that copy out only when every line passed and a "format
  * = 1" line was seen, and otherwise returns the defaults. LoadDrawingSettings reads at most one
  * byte past kMaxDrawingInitFile and passes the text to the parser, so every failure ends in the
- * defaults plus a message.
+ * defaults plus a message. The parser goes on after a faulty line, so that one message can name
+ * several faults; FaultList and Excerpt keep that message short.
  */
 #include "platform/drawing/adinit.h"
 
@@ -13,6 +14,12 @@
 #include <fstream>
 
 namespace {
+
+// A message spells out this many faults at most and only counts the others.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Longer keys and values are cut to this many bytes when a message repeats them.
+constexpr std::size_t kMaxExcerpt = 40;
 
 // Needs exactly '#' and six hex digits of either case. Each digit shifts the value four bits left,
 // so "#1A2B3C" gives 0x1A2B3C. On failure `out` keeps its old value.
@@ -40,12 +47,45 @@
     return true;
 }
 
+// Text of the file as a message repeats it. A cut never splits a UTF-8 character: it moves back
+// over continuation bytes to the start of the character.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return std::string(text);
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The faults of one text in the order they were found, joined into a single-line message. One
+// fault alone gives just its own text.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0; // all faults, listed or not
+};
+
 } // namespace
 
 bool ParseDrawingSettings(std::string_view text, DrawingSettings& settings, std::string* error) {
     DrawingSettings s;
     std::size_t lineNo = 0;
-    bool format = false;
+    bool format = false; // a format line was seen, whatever its value
+    FaultList faults;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -58,55 +98,64 @@
         // Line numbers count from 1 and include blank and comment lines, so they match an
         // editor's.
         const auto fail = [&](const std::string& why) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-            settings = DrawingSettings{};
-            return false;
+            // `s` is never handed out after a fault, so it does not matter what a faulty line
+            // still stores there.
+            faults.Add("line " + std::to_string(lineNo) + ": " + why);
         };
         // Splits at the first '=', so a value may itself contain '='.
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail("key = value expected");
+        if (eq == std::string_view::npos) {
+            fail("key = value expected");
+            continue;
+        }
         const std::string_view key = dxf::Trim(line.substr(0, eq));
         const std::string_view value = dxf::Trim(line.substr(eq + 1));
         double number = 0;
         if (key == "format") {
             // Only the exact value 1 is accepted, on any line of the text. A key given twice keeps
             // its last value.
-            if (value != "1") return fail("unknown format " + std::string(value));
             format = true;
+            if (value != "1") {
+                // The lines below may follow other rules, so they are not judged.
+                fail("unknown format " + Excerpt(value));
+                break;
+            }
         } else if (key == "background") {
-            if (!ParseColor(value, s.background)) return fail("colour #RRGGBB expected");
+            if (!ParseColor(value, s.background)) fail("colour #RRGGBB expected");
         } else if (key == "foreground") {
-            if (!ParseColor(value, s.foreground)) return fail("colour #RRGGBB expected");
+            if (!ParseColor(value, s.foreground)) fail("colour #RRGGBB expected");
         } else if (key == "default_lineweight") {
-            if (!InRange(value, 0, 2.11, s.defaultLineWeight)) return fail("0 to 2.11 mm expected");
+            if (!InRange(value, 0, 2.11, s.defaultLineWeight)) fail("0 to 2.11 mm expected");
         } else if (key == "lineweight_scale") {
-            if (!InRange(value, 0, 100, s.lineWeightScale)) return fail("0 to 100 expected");
+            if (!InRange(value, 0, 100, s.lineWeightScale)) fail("0 to 100 expected");
         } else if (key == "text_font" || key == "legend_font") {
-            if (value.empty()) return fail("font family expected");
+            if (value.empty()) fail("font family expected");
             (key == "text_font" ? s.textFont : s.legendFont) = std::string(value);
         } else if (key == "legend_size") {
             // The value must also be whole: 12 and 12.0 pass, 12.5 fails.
             if (!InRange(value, 4, 72, number) || number != static_cast<int>(number))
-                return fail("4 to 72 pixels expected");
+                fail("4 to 72 pixels expected");
             s.legendSize = static_cast<int>(number);
         } else if (key == "max_primitives") {
-            if (!InRange(value, 1000, 1e7, number)) return fail("1000 to 10000000 expected");
+            if (!InRange(value, 1000, 1e7, number)) fail("1000 to 10000000 expected");
             // Fractions are cut off, so 1500.9 becomes 1500; the same holds for the two keys
             // below.
             s.maxPrimitives = static_cast<std::size_t>(number);
         } else if (key == "max_points") {
-            if (!InRange(value, 10000, 1e8, number)) return fail("10000 to 100000000 expected");
+            if (!InRange(value, 10000, 1e8, number)) fail("10000 to 100000000 expected");
             s.maxPoints = static_cast<std::size_t>(number);
         } else if (key == "max_block_depth") {
-            if (!InRange(value, 1, 64, number)) return fail("1 to 64 expected");
+            if (!InRange(value, 1, 64, number)) fail("1 to 64 expected");
             s.maxBlockDepth = static_cast<int>(number);
         } else {
-            return fail("unknown key " + std::string(key));
+            fail("unknown key " + Excerpt(key));
         }
     }
-    // Empty text, or text of comments only, ends here with no line number.
-    if (!format) {
-        if (error) *error = "format line missing";
+    // This fault belongs to the text as a whole and has no line number. For empty text, or text
+    // of comments only, it is the only one.
+    if (!format) faults.Add("format line missing");
+    if (!faults.Empty()) {
+        if (error) *error = faults.Message();
         settings = DrawingSettings{};
         return false;
     }
